The network benchmark measures how fast a server cuts and delivers framed packets over plain TCP, but WebSocket connections appear only as a ping flood. Nothing shows what the upgrade path, frame parsing and unmasking cost when WebSocket clients send ordinary game packets, so a slowdown there would go unnoticed. Measure the same packet traffic from upgraded WebSocket clients, with 1 and 64 of them, and report it as a ratio to the plain echo already used for framed packets. A client that fails to upgrade must end that run with its own error. The existing benchmarks keep their names and traffic.

The throughput part of this benchmark has one project side today, BM_FramedPackets. It starts a raw server with SOCKET_TCP, dials 1 or 64 clients, sends each of them a burst of kPacketsPerClient packets, and polls until every packet has come out as a data event. The only place that speaks WebSocket is BM_PingFloodNeverRead, which builds an upgrade request inline and then sends pings. That measures how a flood affects one frame, not how quickly ordinary messages are delivered.

That leaves a real gap, because WebSocket traffic takes a longer road to the same event. Each message has a frame header to parse and a mask to undo, and unfinished frames have to be kept between reads. If any of that became slow, the framed TCP figure would not move at all, and the ping flood would probably not show it clearly either, since its purpose is to compare flooded frames with quiet ones.

The most useful comparison keeps everything equal except the transport. I therefore turn the body of BM_FramedPackets into a function, RunPackets, that takes the socket kind, and let two thin benchmarks call it: the existing one with SOCKET_TCP and a new one, BM_WebSocketPackets, with SOCKET_WEBSOCKET. Copying the body would be quicker to write, but the two copies would drift apart, and a difference between the two results could then come from the harness and not from the server.

The burst is the next piece. Burst builds one packet as a 12-byte header followed by kPayload bytes and repeats it. With a flag set, it now wraps that packet in one final, masked binary frame before repeating it. I keep the packet header inside the message, so the packet is byte for byte the one the TCP run sends. A complete message should then give exactly one data event, whether the server cuts it by its header or hands it over whole; that routing is outside what I am changing, and the first run has to confirm it.

A concrete case makes the sizes clear. A packet is 12 + 256 = 268 bytes, which is 0x010C. That is too long for the 7-bit length form of a WebSocket frame, so the frame starts with 0x82, 0xFE, 0x01, 0x0C, then four mask bytes, then the masked packet: 276 bytes in all. A client's burst of 64 packets is 17,152 bytes on the framed path, as it is now, and 17,664 bytes on the WebSocket path.

The mask matters as well. The ping flood uses four zero bytes, which is legal but would let a server that skips zero masks avoid the work I want to measure. The new frames use a mask of four nonzero bytes. The first payload byte is at position 12 of the packet, so it meets the first mask byte: 'p', 0x70, goes out as 0x70 xor 0x37, which is 0x47. The masking happens once, while the burst is built and before the timed loop starts, so the client's share of that work is not counted.

MaskedFrame writes only the 16-bit length form, and its comment states the range it is valid for, 126 to 65,535 bytes. A general frame writer with the short and 64-bit forms would be more code with no user here. I also leave the ping frame as it is: it is a short control frame, and changing its mask would alter the input of a benchmark this work has no reason to touch.

Connecting needs more care than on TCP. The present loop dials a client, polls the server once and moves on, because a raw TCP client owes no handshake. A WebSocket client is pending until its upgrade has been served, and the networking header limits a server to SERVER_MAX_PENDING such clients, which is 8, refusing any more. Dialling all 64 first and upgrading them afterwards could therefore lose most of them. The loop upgrades each client completely before it dials the next one, so at most one is pending at a time.

The upgrade itself has to be driven from the same thread as the server. A blocking read of the reply would wait forever, because nothing would poll the server meanwhile. Upgrade alternates Server_Poll with a non-blocking recv until the blank line that ends the reply has arrived. It gives up after two seconds or when the connection closes, and it also fails when the reply does not carry status 101, since a refusal may end in a blank line too.

Reading the whole reply also leaves the client's receive side empty before the timing begins. The ping flood must not do that, because its peer is meant never to read. For that reason I split the sending of the request, SendUpgrade, from the exchange, Upgrade. The ping benchmark calls only SendUpgrade, so it still writes the same request text with MSG_NOSIGNAL and still reads nothing, while the text itself exists in one place.

Failures should follow the rule the function already states: a server that drops a client or stops delivering ends the benchmark with an error instead of spinning. A failed upgrade stops the dialling and starts `failed` as true, so the wait for clientCount is skipped and the timed loop breaks at once. The present message, about a lost client or stopped packets, would be misleading in that case, so a failed upgrade reports that a client was not upgraded. For the TCP run `upgraded` stays true, and the message is the one it gives now.

For the ratio I use BM_FramedPackets_Reference for both project families. RatioPairs.h allows one reference to serve several projects and matches runs by their arguments, so the new benchmark needs the same arguments, 1 and 64, and the same UseRealTime. A second echo that carried the frame bytes would differ only by 8 bytes in 276, about 3 %, and would hide that overhead from the ratio. I would rather count it as part of what WebSocket costs, and the comment at the top of the file says so.

The counters need no special handling. Items processed is still iterations times clients times kPacketsPerClient, so the packet rates of both transports can be compared directly. Bytes processed comes from burst.size(), so on the WebSocket run it includes the frame headers. That is the number of bytes the server really reads, although it means the byte rate there is slightly higher than the packet rate alone suggests.

What has to be checked is that both argument values of the new benchmark finish without an error, since that proves that all 64 clients were upgraded and that each message became one event: the loop ends only when the data events reach clients times 64. The TCP benchmark should send the same 17,152 bytes per client as before and keep its name, so that existing results can still be compared with it. The ping flood should still connect its client and report both of its ratios.

@@ -2,6 +2,10 @@
 // - framed packets cut and delivered as events by a server, with 1 and 64
 //   clients, against a plain echo of the same bytes over the same kind of
 //   connections (poll, recv, send back);
+// - the same packets as masked WebSocket messages, one packet in each, with 1
+//   and 64 upgraded clients, against the same plain echo (which carries the
+//   packets without the 8 bytes of frame header: they count as WebSocket's
+//   cost);
 // - one poll of a server with 1,000 idle clients against one poll() of the
 //   same descriptors;
 // - reliable datagrams through a relay losing 0, 10 and 30 % against plain
@@ -70,40 +74,88 @@
   g_DataEvents = 0;
 }
 
-std::string Burst() {
+// One final binary frame as a WebSocket client sends it, holding `message`
+// (126 to 65,535 bytes: the length goes in the 16-bit form). The mask is not
+// zero, so the server has to undo it.
+std::string MaskedFrame(const std::string& message) {
+  const uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+  std::string frame = {static_cast<char>(0x82), static_cast<char>(0x80 | 126),
+                       static_cast<char>(message.size() >> 8), static_cast<char>(message.size() & 0xff)};
+  for (uint8_t m : mask) frame += static_cast<char>(m);
+  for (size_t i = 0; i < message.size(); ++i) frame += static_cast<char>(message[i] ^ mask[i % 4]);
+  return frame;
+}
+
+// What one client sends per iteration: framed packets, each in a WebSocket
+// message of its own when `webSocket` is set.
+std::string Burst(bool webSocket = false) {
   std::string payload(kPayload, 'p');
   std::string one(12, '\0');
   Packet_WriteHeader(reinterpret_cast<uint8_t*>(one.data()), kPayload);
   one += payload;
+  if (webSocket) one = MaskedFrame(one);
   std::string burst;
   for (int i = 0; i < kPacketsPerClient; ++i) burst += one;
   return burst;
 }
 
-void BM_FramedPackets(benchmark::State& state) {
+// The upgrade request of a WebSocket client; the reply is left unread.
+void SendUpgrade(int fd) {
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// Upgrades a dialled client, polling the server meanwhile, and reads the
+// reply to its blank line. False when the server refused, closed the
+// connection or did not answer within two seconds.
+bool Upgrade(int fd, zqServer* server) {
+  SendUpgrade(fd);
+  std::string reply;
+  const int64_t deadline = Timing_Now() + 2 * 1000000;
+  while (reply.find("\r\n\r\n") == std::string::npos) {
+    if (Timing_Now() > deadline) return false;
+    Server_Poll(server);
+    char bytes[256];
+    ssize_t r = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (r == 0) return false;
+    if (r > 0) reply.append(bytes, static_cast<size_t>(r));
+  }
+  return reply.find(" 101") != std::string::npos;
+}
+
+// Packets from clients of one kind (SOCKET_TCP or SOCKET_WEBSOCKET) until the
+// server has delivered each as an event.
+void RunPackets(benchmark::State& state, int kind) {
   Timing_Init();
   Reset();
+  const bool webSocket = kind == SOCKET_WEBSOCKET;
   int clients = static_cast<int>(state.range(0));
   int port = Bench_FreePort(SOCK_STREAM);
   // A raw game server (no handshake): each accepted client takes one of the
   // 64 table slots, so 64 fit. (A debugger link's server would take no slots,
   // but it closes any client that sends a game packet.)
   zqServer* server = new zqServer(true);
-  Server_Start(server, SOCKET_TCP, port, clients, false);
+  Server_Start(server, kind, port, clients, false);
   std::vector<int> fds;
-  for (int i = 0; i < clients; ++i) {
+  bool upgraded = true;
+  for (int i = 0; i < clients && upgraded; ++i) {
     fds.push_back(Dial(port));
     Server_Poll(server);  // the backlog is 5: accept as they come
+    // One at a time: a server refuses clients while SERVER_MAX_PENDING others
+    // still wait for their upgrade.
+    if (webSocket) upgraded = Upgrade(fds.back(), server);
   }
   // Bounded waits: a server that drops a client or stops delivering ends the
   // benchmark with an error instead of spinning for ever.
   const int64_t limit = Timing_Now() + 10 * 1000000;
-  bool failed = false;
+  bool failed = !upgraded;
   while (server->clientCount < clients && !failed) {
     Server_Poll(server);
     failed = Timing_Now() > limit;
   }
-  std::string burst = Burst();
+  std::string burst = Burst(webSocket);
   for (auto _ : state) {
     if (failed) break;
     g_DataEvents = 0;
@@ -114,7 +166,10 @@
       failed = server->clientCount < clients || Timing_Now() > deadline;
     }
   }
-  if (failed) state.SkipWithError("the server lost a client or stopped delivering packets");
+  if (failed) {
+    state.SkipWithError(upgraded ? "the server lost a client or stopped delivering packets"
+                                 : "a client was not upgraded to a WebSocket");
+  }
   state.SetItemsProcessed(state.iterations() * clients * kPacketsPerClient);
   state.SetBytesProcessed(state.iterations() * clients * static_cast<int64_t>(burst.size()));
   // The accepted clients belong to the socket table.
@@ -123,7 +178,13 @@
   delete server;
   for (int fd : fds) close(fd);
 }
+
+void BM_FramedPackets(benchmark::State& state) { RunPackets(state, SOCKET_TCP); }
 BENCHMARK(BM_FramedPackets)->Arg(1)->Arg(64)->UseRealTime();
+
+// The upgrades are done before the timing starts: frames and masks only.
+void BM_WebSocketPackets(benchmark::State& state) { RunPackets(state, SOCKET_WEBSOCKET); }
+BENCHMARK(BM_WebSocketPackets)->Arg(1)->Arg(64)->UseRealTime();
 
 // The same bytes over plain connections: the far end polls, reads and sends
 // them back, the near end reads the echo.
@@ -391,10 +452,7 @@
   Server_Start(server, SOCKET_WEBSOCKET, port, 4, false);
   Server_SetId(server, id);
   int fd = Dial(port, 4096);
-  std::string upgrade =
-      "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL);
+  SendUpgrade(fd);
   for (int i = 0; i < 200 && server->clientCount < 1; ++i) {
     Network_Poll();
     usleep(1000);
@@ -456,6 +514,7 @@
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_FramedPackets", "BM_FramedPackets_Reference");
+ZQ_RATIO_PAIR("BM_WebSocketPackets", "BM_FramedPackets_Reference");
 ZQ_RATIO_PAIR("BM_PollIdleClients", "BM_PollIdleClients_Reference");
 ZQ_RATIO_PAIR("BM_ReliableDatagrams", "BM_ReliableDatagrams_Reference");
 
